The report sending tests cover less than the service promises. Reports go to the scripted server one at a time, and each gets the same reply, so no check shows that several can be in flight at once with each caller getting its own answer. An endpoint where nobody listens is untested, as is a 404, and the posted body is not compared with the document the service builds. A lost callback would also hang the run. Please cover these cases, and make the scripted server safe to use with concurrent requests.

The sending tests run against a local TLS server whose handler appends to `bodies` and `content_types` and then answers with the fixture's current `status` and `reply`. That is enough for one blocking report at a time. The header, however, says that every report runs on a worker thread of its own and that several may be in flight at once. Nothing in the present sending tests would notice if the reports were quietly queued behind each other.

The fixture itself stands in the way of such a test. It has one `status` and one `reply`, so three concurrent reports would all be answered with `R-17`, and a reply delivered to the wrong caller would look correct. The handler also answers as soon as it has recorded the request, so even a burst of submissions proves no overlap. The first request may be finished before the second one arrives.

There are two further weaknesses that only matter once requests overlap. The handler writes the vectors under `mutex`, but the tests read `bodies.size()` and assign `status` without taking it. That works while each test waits for one reply before touching anything, and it stops being safe when another request may still be in the handler.

The other weakness is the member order. `server` is declared before `mutex`, the vectors, `status` and `reply`, and members are destroyed in reverse order of declaration. If a test ends early because an assertion fails while a request is still held, the handler would use members that are already gone, because the server is stopped only after them. I move the handler's state above `server`, so the server is destroyed first, which ends its thread before that state disappears.

For the answers, I let a test supply a function from the posted document to an `Answer`. The alternative that the present code suggests is a queue of status and body pairs. A queue would hand out answers in arrival order, and concurrent requests have no fixed arrival order, so the test could not say which report should get which id. When the answer is computed from the document's own title, each reply is tied to its request. `answer_with` remains for the cases that want a fixed status and body.

To prove the overlap, the handler must hold its answers back until a given number of requests has come in. I prefer this to comparing elapsed times, because a timing check depends on how busy the machine is. A condition variable fits well: each arrival is recorded, all waiters are notified, and each handler call waits until the list is long enough. The default count is 0, so ordinary tests are answered at once.

That wait needs a limit, otherwise a service that sends its reports one after the other would hold the handler until the client's own time-out. I take a third of `REQUEST_TIMEOUT`, which is 5 seconds for the 15 seconds the header declares. After that the handler answers 503. The limit must stay below the request time-out so that the failure comes from the server's answer and does not depend on how the client reports a time-out.

As an example, take three reports titled "report 0", "report 1" and "report 2", with answers held until 3 requests have arrived. The present handler would give all three callers `R-17`, whether or not they overlapped. With the new fixture the callers receive "report 0", "report 1" and "report 2" as their ids. If the service sent them one by one, the first would wait 5 seconds, get a 503 and reach its error callback, and the assertion that there is no error would fail.

The same test can check the worker threads. Thread ids may be reused once a thread has ended, so comparing ids from separate reports usually proves little. Here all three workers are alive together while the server holds their answers, so three distinct ids follow from each report having its own thread. I collect the ids in a set and compare its size with the number of reports.

The asynchronous test currently creates a promise for each case, captures it by reference and blocks in `get()` with no limit. If a callback is never called, the run hangs instead of failing. With several reports pending, that pattern would also be repeated for each one. I gather it into `submit`, which returns a future of an `Outcome` holding the reply, the error and the thread id. The promise is shared with both callbacks, so it outlives a test body that returns early.

`outcome_of` then waits for twice the request time-out, 30 seconds, and throws if nothing has arrived. GoogleTest reports an exception thrown from a test body as a failure, so a lost callback becomes a red test. The promise still takes a single value, so a second callback for the same report would still throw in the worker. The asynchronous test keeps both its checks, the reply with `R-17` and the `LauncherReportError` for status 500, and now also checks the thread of the error callback.

A failure before any reply exists is a different path from a bad reply. The header promises `LauncherReportError` for every failure to deliver, so a refused connection should raise it too. The default endpoint of `sources` is already one that nobody is expected to answer, so I combine it with the real client and check both the blocking and the asynchronous call. For this input the blocking call must throw, the error callback must receive the same type, and the scripted server must have recorded nothing. I do not check the log there, since its wording for a transport failure still has to be confirmed. The comment above `sources` says that the sending tests pass both arguments, so it needs to mention this exception.

Two smaller gaps belong to the same subject. The reply table has a 500 with a JSON body but no failed status with a plain text body, so I include a 404 that says "no such page" and expect an error and a log line, as for the 500. The posting test checks only selected fields of what arrives. With an attachment in the request, I compare the whole body, parsed as `ordered_json`, with `build_document`. The header describes that method as giving the document as it would be posted, so key order is part of the comparison.

That comparison should be stable, because both documents are built from the same fixture and no feedback operation is running that could change between them. The existing checks on the escaped title and the masked home folder stay, since they say what the document must contain, while the new comparison says that the built document is what goes out. Finally, the opening comment of the file speaks of a scripted status and body, and it has to describe answers that may also be held back.

@@ -3,16 +3,22 @@
  * launcher's own log, cut to size, masked, put into one JSON document and posted. Each fixture
  * test builds its service from sources that point into a temporary home, so the files a case needs
  * must be on disk before it asks for the text or the document. The document tests need no server;
- * the sending tests post to a local TLS server that stores each request and answers with a
- * scripted status and body. Much of the input is sized to the byte, because the cases turn on
- * where a cut falls.
+ * the sending tests post to a local TLS server that stores each request and answers as the test
+ * scripts it, at once or only when several requests have come in. Much of the input is sized to
+ * the byte, because the cases turn on where a cut falls.
  */
 #include "launcher/application/foundation/error_reports.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,7 +66,8 @@
     std::shared_ptr<FeedbackService> feedback = std::make_shared<FeedbackService>();
 
     // The defaults suit tests that build documents and send nothing: no HTTP client, and an
-    // endpoint nobody is expected to answer. ReportSending passes both arguments.
+    // endpoint nobody is expected to answer. ReportSending passes both arguments, except where a
+    // case wants a service that cannot be reached and keeps this endpoint.
     ReportServiceSources sources(const std::string& endpoint = "https://127.0.0.1:1/none",
                                  std::shared_ptr<net::HttpClient> http = nullptr) {
         ReportServiceSources s;
@@ -419,18 +426,37 @@
     EXPECT_GE(count_of(body, "<USER_HOME>"), 8u) << body;
 }
 
-// The maker's service over TLS on 127.0.0.1, answering with a scripted status and body.
+// One request as it reached the scripted service.
+struct Received {
+    std::string body;
+    std::string content_type;
+};
+
+struct Answer {
+    int status = 200;
+    std::string reply = R"({"ok": true, "report_id": "R-17"})";
+};
+
+// What a callback was given and the thread it ran on; `error` is null for a reply.
+struct Outcome {
+    json reply;
+    std::exception_ptr error;
+    std::thread::id thread;
+};
+
+// The maker's service over TLS on 127.0.0.1, answering each request as the test scripts it.
 struct ReportSending : ReportFixture {
-    // The handler records each request under the mutex. Tests read the vectors after the reply has
-    // arrived, and change `status` and `reply` between requests.
+    // Shorter than the client's time-out, so requests that wait in vain for others get a 503.
+    static constexpr std::chrono::seconds HOLD_LIMIT = LauncherReportService::REQUEST_TIMEOUT / 3;
+    // Longer than any one request may take: after this a callback counts as lost.
+    static constexpr std::chrono::seconds PATIENCE = LauncherReportService::REQUEST_TIMEOUT * 2;
+
     ReportSending() {
         server.server().Post(std::string(LauncherReportService::ENDPOINT_PATH),
                              [this](const httplib::Request& req, httplib::Response& res) {
-                                 std::lock_guard lock(mutex);
-                                 bodies.push_back(req.body);
-                                 content_types.push_back(req.get_header_value("Content-Type"));
-                                 res.status = status;
-                                 res.set_content(reply, "application/json");
+                                 const Answer answer = take(req);
+                                 res.status = answer.status;
+                                 res.set_content(answer.reply, "application/json");
                              });
         server.start();
         net::ClientOptions options;
@@ -444,32 +470,97 @@
             sources(server.url(std::string(LauncherReportService::ENDPOINT_PATH)), http));
     }
 
+    // Runs on the server's threads: records the request and waits until enough have come in.
+    Answer take(const httplib::Request& req) {
+        std::unique_lock lock(mutex);
+        requests.push_back({req.body, req.get_header_value("Content-Type")});
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, HOLD_LIMIT, [this] { return requests.size() >= together; })) {
+            return {503, "the other requests did not come"};
+        }
+        return script(json::parse(req.body));
+    }
+    // Answers from the posted document, but not before `count` requests have come in.
+    void answer_by(std::function<Answer(const json& document)> answer, std::size_t count = 0) {
+        std::lock_guard lock(mutex);
+        script = std::move(answer);
+        together = count;
+    }
+    void answer_with(int status, const std::string& reply) {
+        answer_by([status, reply](const json&) { return Answer{status, reply}; });
+    }
+    std::vector<Received> received() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    // The callbacks share the promise, so it outlives a test that ends early. It takes one value:
+    // a second callback for the same report would throw.
+    static std::future<Outcome> submit(LauncherReportService& service, ReportRequest request) {
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto outcome = done->get_future();
+        service.submit_report_async(
+            std::move(request),
+            [done](const json& reply) {
+                done->set_value(Outcome{reply, nullptr, std::this_thread::get_id()});
+            },
+            [done](std::exception_ptr error) {
+                done->set_value(Outcome{json(), error, std::this_thread::get_id()});
+            });
+        return outcome;
+    }
+    // Throws, and so fails the test, when no callback comes.
+    static Outcome outcome_of(std::future<Outcome> pending) {
+        if (pending.wait_for(PATIENCE) != std::future_status::ready) {
+            throw std::runtime_error("neither callback was called");
+        }
+        return pending.get();
+    }
+
     // Must be declared before `server`, which is initialised from it. The base class has already
     // created `home` by then.
     testing::TestCertificates certificates = testing::make_test_certificates(home.root() / "certs");
+    // The handler's state stands before `server` as well: members are destroyed in reverse, so
+    // the server is gone before anything its handler uses.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Received> requests;
+    std::size_t together = 0;
+    std::function<Answer(const json& document)> script = [](const json&) { return Answer{}; };
     testing::TestHttpServer server{certificates};
     std::shared_ptr<net::HttpClient> http;
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::string> content_types;
-    int status = 200;
-    std::string reply = R"({"ok": true, "report_id": "R-17"})";
 };
 
 TEST_F(ReportSending, PostsOneJsonDocumentAndAnswersTheReply) {
     ReportRequest request;
     request.title = "Ошибка";
     request.message = "see " + home_text();
+    request.attachments = {testing::write_file(home.root() / "crash.txt", "boom\n")};
     json answer = sender().submit_report(request);
     EXPECT_EQ(answer["report_id"], "R-17");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(content_types[0], "application/json");
-    EXPECT_EQ(bodies[0].find("Ошибка"), std::string::npos) << "non-ASCII goes escaped";
+    const std::vector<Received> posts = received();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].content_type, "application/json");
+    EXPECT_EQ(posts[0].body.find("Ошибка"), std::string::npos) << "non-ASCII goes escaped";
+    // The document tests look at what is really sent, down to the order of the keys.
+    EXPECT_EQ(ordered_json::parse(posts[0].body), service().build_document(request));
     // Parsing the body back proves that the escapes still stand for the original title.
-    json posted = json::parse(bodies[0]);
+    json posted = json::parse(posts[0].body);
     EXPECT_EQ(posted["title"], "Ошибка");
     EXPECT_EQ(posted["message"], "see <USER_HOME>");
     EXPECT_EQ(count_of(log.text(), "Launcher report submitted: R-17"), 1u);
+}
+
+TEST_F(ReportSending, AServiceThatCannotBeReachedIsAFailureToDeliver) {
+    // A client that could send, and the default endpoint, where nobody listens.
+    auto unreachable = sources();
+    unreachable.http = http;
+    LauncherReportService service(unreachable);
+    EXPECT_THROW(service.submit_report({}), LauncherReportError);
+    Outcome outcome = outcome_of(submit(service, {}));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), LauncherReportError);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(ReportSending, RepliesThatAreNoSuccess) {
@@ -492,11 +583,11 @@
         {200, "[]", "Unexpected report API response: []", false},
         {200, "<html>busy</html>", "*", true},
         {500, R"({"ok": true})", "*", true},
+        {404, "no such page", "*", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply + " " + std::to_string(c.status));
-        status = c.status;
-        reply = c.reply;
+        answer_with(c.status, c.reply);
         // The captured log keeps growing over the cases, so each one looks only at what was added
         // after this point.
         std::string before = log.text();
@@ -520,34 +611,47 @@
 }
 
 TEST_F(ReportSending, AsyncAnswersOnItsOwnWorkerThread) {
-    auto service = std::make_shared<LauncherReportService>(sender());
-    std::promise<std::pair<std::string, std::thread::id>> done;
-    service->submit_report_async(
-        {},
-        [&done](const json& reply) {
-            // The thread id is taken inside the callback, as that is the thread in question. A
-            // promise takes one value, so a second callback for the same request would throw here.
-            done.set_value({reply["report_id"].get<std::string>(), std::this_thread::get_id()});
+    auto service = sender();
+    Outcome outcome = outcome_of(submit(service, {}));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.reply["report_id"], "R-17");
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+
+    answer_with(500, R"({"ok": true})");
+    outcome = outcome_of(submit(service, {}));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), LauncherReportError);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(ReportSending, ReportsInFlightTogetherEachGetTheirOwnReply) {
+    const std::size_t count = 3;
+    // Nobody is answered before all three have come in, so reports sent one after the other would
+    // end in a 503. The id names the report it answers, which shows a reply given to the wrong
+    // caller.
+    answer_by(
+        [](const json& document) {
+            return Answer{200, json{{"ok", true}, {"report_id", document["title"]}}.dump()};
         },
-        [&done](std::exception_ptr) {
-            // Answers on failure too; otherwise a failed request would leave the test waiting for
-            // ever.
-            done.set_value({"error", std::this_thread::get_id()});
-        });
-    auto [id, thread] = done.get_future().get();
-    EXPECT_EQ(id, "R-17");
-    EXPECT_NE(thread, std::this_thread::get_id());
-
-    status = 500;
-    std::promise<std::exception_ptr> failed;
-    // An unexpected success delivers a null pointer, which fails the assertion below instead of
-    // blocking.
-    service->submit_report_async(
-        {}, [&failed](const json&) { failed.set_value(nullptr); },
-        [&failed](std::exception_ptr error) { failed.set_value(error); });
-    auto error = failed.get_future().get();
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), LauncherReportError);
+        count);
+    auto service = sender();
+    std::vector<std::future<Outcome>> pending;
+    for (std::size_t i = 0; i < count; ++i) {
+        ReportRequest request;
+        request.title = "report " + std::to_string(i);
+        pending.push_back(submit(service, request));
+    }
+    // The three workers are alive together, so none can have taken over another's thread id.
+    std::set<std::thread::id> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Outcome outcome = outcome_of(std::move(pending[i]));
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.reply["report_id"], "report " + std::to_string(i));
+        workers.insert(outcome.thread);
+    }
+    EXPECT_EQ(workers.size(), count);
+    EXPECT_EQ(received().size(), count);
 }
 
 }  // namespace
